In the rounding model, the choice of documented figure for a calling library is made twice: once to get the number of ulps, and again to word the assumption that reports it. The assumption text depends on a condition that only the other function checks. The question of whether the C library's figures apply on this platform is likewise answered at two points, and the bounds of a correctly rounded operation are spelled out twice. Please give each of these decisions a single home, so that a number and its explanation cannot drift apart. Bounds, library choices and assumption texts must stay exactly as they are.

The core of this code is one decision: given a row and a `CallingLibrary`, which documented figure applies. `RoundingModel::ulps` makes it with a switch that returns `c_library_ulps`, `numpy_ulps` or, for `Unnamed`, the larger of the two. `RoundingModel::assumption` then switches over the same enumeration to say whose figure that was. The number and its explanation are two halves of one answer, but nothing ties them together.

The weak spot shows in the `Unnamed` branch of `assumption`. It dereferences both `c_library_ulps` and `numpy_ulps`, and it is safe only because `ulps` returns `std::nullopt` when either is missing. A comment has to explain that dependency. If someone changed the rule in `ulps`, for instance to accept a single known figure, `assumption` would still compile but would dereference an empty optional, or would describe two figures where only one was used.

I therefore want one function in the anonymous namespace that returns both halves. `figure_for` takes the row and the library and gives a `Figure`, which holds the optional ulps and the text naming their source. Its `Unnamed` branch checks that both figures exist, takes the maximum and words the two figures, all within a few lines. The check then guards the dereferences directly, and the comment that pointed back to another function is no longer needed. `ulps` returns the number from that result, and `assumption` puts the name, the number and the source into one sentence.

The lighter alternative is to move only the wording into a helper and leave the switch in `ulps`. That shortens `assumption`, but it keeps two switches that have to agree and keeps the hidden precondition, so it misses the point. The price of my choice is that `ulps` now also builds a source string that it discards. In the `Unnamed` case this means formatting two numbers. The strings are short, and program.cpp calls `ulps` while reading a function call, probably once or twice per call, so I accept that cost for having one rule.

The second repetition is `kCLibraryListed`. It is a boolean, so `library_of` has to translate it into a `CallingLibrary` each time: once in a conditional expression for a callee listed under `row.python`, and once as an extra term in the condition for a Python operator. Both places ask the same thing, namely which library stands for Python's math on this platform. A constant that already holds the answer, `kPythonLibrary`, is `CLibrary` when `__GLIBC__` is defined and `Unnamed` otherwise, and both places can return it as it is.

The operator case deserves a careful look on a platform without the GNU C library. Today the condition is false there because `kCLibraryListed` is false, so control falls through to the final `return CallingLibrary::Unnamed`. With the constant, the condition becomes true for an operator written in code that cannot be elementwise, and the function returns `kPythonLibrary`, which is `Unnamed` on that platform. The result is the same by a shorter route. An operator that may be elementwise still reaches the final return, and a named callee found in neither list still gives `Unnamed` before the operator rule is considered.

The third repetition is in `rounding`. For a correctly rounded row it returns `{kUnitRoundoff, kSmallestSubnormal}`, which is exactly what `arithmetic(false)` gives for a multiplication or division. The header describes a correctly rounded function as being within half an ulp like the basic operations, so calling `arithmetic(false)` states that relationship instead of restating its numbers. The early return has to stay ahead of the ulps computation. Half of `kSmallestSubnormal` is not a double and rounds to zero, so sending 0.5 ulps through the general formula would lose the underflow bound.

Take a row named exp with a C library figure of 1 and a NumPy figure of 4. For `Unnamed`, `ulps` gives 4 today, and `assumption` gives "exp within 4 ulp (the C library's documented 1 for Python's math, NumPy's documented 4 for its own loops)". Under the new code, `figure_for` yields 4 together with the text between the parentheses, and `assumption` adds the parentheses around it, so the sentence is identical. For `CLibrary` both versions give "exp within 1 ulp (the GNU C library's documented figure, for Python's math)".

Now take a row that has a C library figure of 1 and no NumPy figure. For `Unnamed`, `ulps` returns `std::nullopt` today, and `figure_for` returns an empty `Figure`, whose ulps are also none. For `CLibrary` both versions still give 1, because the named cases read only their own figure. For `NumPy` the optional is empty, although `figure_for` does fill in the source text. That text goes unused, since the caller is expected to check `ulps` before asking for the assumption, and program.cpp does so and refuses the function otherwise.

The signatures of the public static functions stay as they are, so program.cpp compiles unchanged. `Figure`, `figure_for` and `kPythonLibrary` sit in the anonymous namespace and are invisible to other files. The assumption text matters most here, because it probably ends up in the reported bound, so I keep every word, comma and space of the three variants.

A test should pin the complete assumption string for each of the three `CallingLibrary` values on a row with two different figures, together with the matching `ulps`. It should also check that `Unnamed` gives no figure when either one is missing, and that a correctly rounded row yields 2^-53 and 2^-1074 whatever figures it carries. For `library_of`, a listed Python callee and a non-elementwise operator should agree with each other on any platform, which avoids tying the test to the GNU C library.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Whether the C library Python's math calls here is the GNU C library,
-// whose manual the table's C-library figures come from; another takes the
-// larger of the two figures.
+// The library whose figure a call of Python's math is taken at: the C
+// library where it is the GNU C library, whose manual the table's C-library
+// figures come from; another takes the larger of the two figures.
 #if defined(__GLIBC__)
-constexpr bool kCLibraryListed = true;
+constexpr CallingLibrary kPythonLibrary = CallingLibrary::CLibrary;
 #else
-constexpr bool kCLibraryListed = false;
+constexpr CallingLibrary kPythonLibrary = CallingLibrary::Unnamed;
 #endif
 
 bool names(const std::array<std::string_view, 3>& callees, std::string_view callee) {
@@ -32,6 +32,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", ulps);
   return text;
+}
+
+// The figure a call is taken at, none where the row does not give it, and whose figure that is, as
+// the assumption words it.
+struct Figure {
+  std::optional<double> ulps;
+  std::string source;
+};
+
+Figure figure_for(const function::LibraryFunction& row, CallingLibrary library) {
+  switch (library) {
+    case CallingLibrary::CLibrary:
+      return {row.c_library_ulps, "the GNU C library's documented figure, for Python's math"};
+    case CallingLibrary::NumPy:
+      return {row.numpy_ulps, "NumPy's documented figure, for its own loops"};
+    case CallingLibrary::Unnamed: break;
+  }
+  // The larger figure is known only when both are, so one missing figure leaves none.
+  if (!row.c_library_ulps || !row.numpy_ulps) return {};
+  return {std::max(*row.c_library_ulps, *row.numpy_ulps),
+          "the C library's documented " + ulps_text(*row.c_library_ulps) + " for Python's math, NumPy's documented " +
+              ulps_text(*row.numpy_ulps) + " for its own loops"};
 }
 
 }  // namespace
@@ -55,29 +77,22 @@
   // A named callee settles the choice alone: one in neither list falls to Unnamed, whatever the
   // other two flags say.
   if (callee) {
-    if (names(row.python, *callee)) return kCLibraryListed ? CallingLibrary::CLibrary : CallingLibrary::Unnamed;
+    if (names(row.python, *callee)) return kPythonLibrary;
     if (names(row.numpy, *callee)) return CallingLibrary::NumPy;
     return CallingLibrary::Unnamed;
   }
   // A Python operator on floats calls the C library (`x ** y` its pow).
-  if (written_in_code && !may_be_elementwise && kCLibraryListed) return CallingLibrary::CLibrary;
+  if (written_in_code && !may_be_elementwise) return kPythonLibrary;
   return CallingLibrary::Unnamed;
 }
 
 std::optional<double> RoundingModel::ulps(const function::LibraryFunction& row, CallingLibrary library) {
-  switch (library) {
-    case CallingLibrary::CLibrary: return row.c_library_ulps;
-    case CallingLibrary::NumPy: return row.numpy_ulps;
-    case CallingLibrary::Unnamed: break;
-  }
-  // The larger figure is known only when both are, so one missing figure leaves none.
-  if (!row.c_library_ulps || !row.numpy_ulps) return std::nullopt;
-  return std::max(*row.c_library_ulps, *row.numpy_ulps);
+  return figure_for(row, library).ulps;
 }
 
 Rounding RoundingModel::rounding(const function::LibraryFunction& row, CallingLibrary library) {
-  // Half an ulp holds by definition here, so the row's figures are not read.
-  if (row.correctly_rounded) return {kUnitRoundoff, kSmallestSubnormal};
+  // Half an ulp holds by definition here, as for a multiplication, so the row's figures are not read.
+  if (row.correctly_rounded) return arithmetic(false);
   const double taken = *ulps(row, library);
   // For 2 ulps, unit is 2·2^-52 = 2^-51 and underflow 2·2^-1074 = 2^-1073.
   return {taken * kUlp, taken * kSmallestSubnormal};
@@ -85,15 +100,8 @@
 
 std::string RoundingModel::assumption(const function::LibraryFunction& row, CallingLibrary library) {
   // The reader drops repeated texts, so calls sharing a row and library are listed once.
-  const std::string within = std::string(row.name) + " within " + ulps_text(*ulps(row, library)) + " ulp";
-  switch (library) {
-    case CallingLibrary::CLibrary: return within + " (the GNU C library's documented figure, for Python's math)";
-    case CallingLibrary::NumPy: return within + " (NumPy's documented figure, for its own loops)";
-    case CallingLibrary::Unnamed: break;
-  }
-  // Both figures exist here, since ulps needed both for Unnamed above.
-  return within + " (the C library's documented " + ulps_text(*row.c_library_ulps) + " for Python's math, NumPy's " +
-         "documented " + ulps_text(*row.numpy_ulps) + " for its own loops)";
+  const Figure figure = figure_for(row, library);
+  return std::string(row.name) + " within " + ulps_text(*figure.ulps) + " ulp (" + figure.source + ")";
 }
 
 }  // namespace quorlin::rounding_error
